Rework how the numeric entry rules handle the limits of an up-down control. Today the minimum and the maximum are compared separately for arrow stepping and for the range check, and the range check spells out its message box twice, once per limit. The two copies differ in a word, a comparison sign and a member, so a correction to one can easily miss the other. The meaning of each limit should be stated once and used by both rules. Stepped texts, clamped texts, message wording and message order must stay exactly as they are.

Two functions here work with the limits of an up-down control. upDownStepText decides whether an arrow key may move the number, and rangeCheckedText pulls a number back into the range after telling the user. Both need the same fact, namely whether a value lies past the minimum or past the maximum, and each currently writes that fact out for itself.

In upDownStepText there is one branch per arrow. The Up branch adds limits.increment and accepts the result when it is at most limits.max, while the Down branch subtracts the increment and accepts the result when it is at least limits.min. In rangeCheckedText the same comparisons appear negated, as "less than limits.min" and "greater than limits.max". That makes four comparisons for two limits, in two opposite phrasings, and a reader has to check that they agree about a value equal to the limit. They do agree: such a value is inside the range everywhere.

The range check has the larger duplication. Each of its two blocks builds the prompt, passes it with the same four other arguments to platform::messageBox and converts the limit to text with QString::number, once for the prompt and once for the result. Only the word "Minimum" or "Maximum", the comparison and the member differ. The first block also stores the limit back into value, and the second does not need to. That asymmetry is harmless, but it makes the blocks look less alike than they are.

I want to describe one end of the range as data: the word its message starts with, the UpDownLimits member that holds the number, and the direction that leads out of the range at that end. Two constants of this small struct cover the minimum and the maximum. A helper, isPast, then answers the comparison for either end, and a second helper, clampedAt, shows the box and supplies the limit's text. Everything stays in an unnamed namespace, because no other file needs these names and the declared functions keep their signatures.

A simpler idea would be std::clamp in rangeCheckedText, but it does not fit. It returns a value without saying which limit was hit, so the function would have to compare again to choose the message. It also requires the lower bound not to exceed the upper one, whereas the present code has a defined result for reversed limits. Extracting only the message call would remove some text but leave the four comparisons where they are, and those are the part most worth stating once.

For stepping, the arrow key selects an end: Up runs towards the maximum and Down towards the minimum. The direction stored with that end is also the sign of the step, so a single expression produces the new number. The increment is an int32_t, which a double holds exactly, and multiplying it by plus or minus one is exact as well. Adding the negated increment therefore gives the same double as the present subtraction, including for large values where the sum itself is rounded.

Take the text "98" with increment 5 and maximum 100. Today the Up branch computes 103, finds it above 100 and falls through to std::nullopt. With the new lines the maximum end is chosen, the stepped number is again 103, isPast is true and the result is again std::nullopt. For "95" both forms compute 100, which is not past the limit, and return formatGeneral(100), so the text is "100".

One property of the present code must survive: each arrow looks only at the limit it runs towards. With limits 0 to 100 and increment 1, Down on "150" gives "149" today, since only the minimum is compared. Testing both ends after every step would make that result disappear and would leave the user unable to walk an oversized number back with the arrow. I keep the one-sided check and say so in a comment, because once a shared helper exists it is tempting to call it for both ends.

The order in rangeCheckedText matters too. The minimum is handled first, and its result is then compared with the maximum. With minimum 10 and maximum 5, the text "3" currently produces the message for 10, then the message for 5, and ends as "5". In the new form clampedAt takes the value by reference and stores the limit in it, so the second call sees 10, shows the second message and returns "5" as before. A text inside the range gets no message from either call, and out keeps the text as it was passed in, with its original spelling.

The prompt needs some care with types. The word in the struct is a const char*, so it has to become a QString before the remaining literals are appended. I use QString::fromLatin1 for that and build the rest as the present code does. The limit's text is made once and serves both the prompt and the returned text, so the number the user reads in the box cannot differ from the number put into the field. The buttons, the icon, the default button and the title are passed unchanged.

The option form uses both rules, and the generator forms use the range check for their point and fiber counts, so I treat every visible result as fixed. Tests should pin the step that lands exactly on each limit, the step just across each limit, and Down from "150" to "149". For the range check they should cover a value equal to each limit with no message, a value past each limit with its exact prompt, and reversed limits with both prompts in order. A scripted message port is probably the convenient way to capture those prompts.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules behind the numeric entry controls: key filtering by type name, arrow stepping
  * and range clamping through parseNumber, whole-number text, list lookup and the Ctrl+Tab rule.
+ * Stepping and clamping share one description of the two limits, LimitSide.
  * Only rangeCheckedText has a side effect, the message box shown through the platform port.
  */
 #include "util/input_rules.h"
@@ -10,8 +11,43 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 
 namespace kova::util {
+
+namespace {
+
+// One end of an up-down control's range.
+struct LimitSide {
+    const char* word;             // the first word of its message
+    int32_t UpDownLimits::*bound; // the member that holds the limit
+    int direction;                // the way out of the range: -1 downwards, 1 upwards
+};
+
+constexpr LimitSide kMinimumSide{"Minimum", &UpDownLimits::min, -1};
+constexpr LimitSide kMaximumSide{"Maximum", &UpDownLimits::max, 1};
+
+// True when the value lies past this end of the range; the limit itself is still inside.
+bool isPast(const LimitSide& side, double value, const UpDownLimits& limits) {
+    const double bound = limits.*side.bound;
+    return side.direction < 0 ? value < bound : value > bound;
+}
+
+// Sets a value past this end to the limit, after the message that names the limit, and gives the
+// limit's text. Nothing, and no message, when the value is not past this end.
+std::optional<QString> clampedAt(const LimitSide& side, double& value,
+                                 const UpDownLimits& limits) {
+    if (!isPast(side, value, limits)) return std::nullopt;
+    const int32_t bound = limits.*side.bound;
+    const QString boundText = QString::number(bound);
+    platform::messageBox(QString::fromLatin1(side.word) + " Number (" + boundText + ") is set.",
+                         platform::Buttons::Ok, platform::Icon::Exclamation, 0,
+                         platform::kAppTitle);
+    value = bound;
+    return boundText;
+}
+
+} // namespace
 
 bool isKeyAllowed(int keyAscii, const QString& type) {
     QString allowed;
@@ -37,37 +73,23 @@
     if (keyCode != kKeyUp && keyCode != kKeyDown) return std::nullopt;
     const auto value = parseNumber(text);
     if (!value) return std::nullopt;
-    if (keyCode == kKeyUp) {
-        const double up = *value + limits.increment;
-        // No clamping: with step 5 and max 100, Up on "98" gives 103, over the limit, so the text
-        // stays "98"; Up on "95" gives "100".
-        if (up <= limits.max) return formatGeneral(up);
-    } else {
-        const double down = *value - limits.increment;
-        if (down >= limits.min) return formatGeneral(down);
-    }
-    return std::nullopt; // a step across a limit is not made at all
+    // Only the limit the arrow runs towards counts: with max 100, Down still takes "150" to "149".
+    const LimitSide& side = keyCode == kKeyUp ? kMaximumSide : kMinimumSide;
+    const double stepped = *value + side.direction * static_cast<double>(limits.increment);
+    // No clamping, a step across the limit is not made at all: with step 5 and max 100, Up on "98"
+    // gives 103, over the limit, so the text stays "98"; Up on "95" gives "100".
+    if (isPast(side, stepped, limits)) return std::nullopt;
+    return formatGeneral(stepped);
 }
 
 QString rangeCheckedText(const QString& text, const UpDownLimits& limits) {
     QString out = text;
     auto value = parseNumber(out);
     if (!value) return out;
-    if (*value < limits.min) {
-        platform::messageBox("Minimum Number (" + QString::number(limits.min) + ") is set.",
-                             platform::Buttons::Ok, platform::Icon::Exclamation, 0,
-                             platform::kAppTitle);
-        out = QString::number(limits.min);
-        value = limits.min;
-    }
-    // *value now holds the clamped minimum, so text raised to the minimum is checked against the
-    // maximum too.
-    if (*value > limits.max) {
-        platform::messageBox("Maximum Number (" + QString::number(limits.max) + ") is set.",
-                             platform::Buttons::Ok, platform::Icon::Exclamation, 0,
-                             platform::kAppTitle);
-        out = QString::number(limits.max);
-    }
+    // The first call leaves the minimum in *value when it clamps, so text raised to the minimum is
+    // checked against the maximum too.
+    if (const auto raised = clampedAt(kMinimumSide, *value, limits)) out = *raised;
+    if (const auto lowered = clampedAt(kMaximumSide, *value, limits)) out = *lowered;
     return out;
 }
 
